While the airport field's suggestions are open, a pick takes the pointer, although the user is typing. Enter should take the first suggestion, and Escape should close the list with the focus left in the entry. With no list open, Escape should still reach the surrounding sheet.

The dropdown takes no focus, so every key press goes to the entry. The only thing connected to `onPick` is `list_.signalPick()`, which a click on a row emits. If someone types "ba" and the first row is the right airport, Enter picks nothing and they have to reach for the mouse. Escape has no handler here either, so it leaves the list open and may act on whatever contains the field. That matters in the watcher editor, which reuses this field in a sheet.

For Enter I connect to the entry's activate signal and hand the first suggestion to the existing `onPick`, so a key and a click should give the same result. With "OSL, ba" in list mode and BAH as the first row, Enter leaves the text alone today; with the handler it should become "OSL, BAH", with the focus still in the entry. I copy the airport first, because the pick changes the text and that can replace the vector the reference points into. The handler requires a visible dropdown, since the list may still hold rows from an earlier text once it is closed.

Escape needs a key controller on the entry. It consumes the key only when it closes an open dropdown, and otherwise returns false so that the key travels on. I leave the controller in its default bubble phase, so an input method composing text gets Escape first. Making the popover autohide would be the other route to Escape, but such a popover grabs input, and typing has to go on while the list shows. The opening comment says that focus and text alone decide visibility, so it has to mention Escape too.

After Escape the list stays closed until the text changes or the focus returns. A test should pin down that Enter picks the first row, that Enter after Escape changes nothing, that Escape keeps the focus, and that further typing reopens the list. It still has to be checked whether the search card or the sheet handles Enter or Escape in the capture phase, because such a handler would run first.

@@ -1,8 +1,11 @@
 // The dropdown is a popover that never hides itself and takes no focus: the field shows and hides
-// it from the entry's focus and text, so the keyboard stays in the entry throughout.
+// it from the entry's focus and text, and hides it on Escape, so the keyboard stays in the entry
+// throughout.
 #include "views/search/AirportField.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/root.h>
 
@@ -80,6 +83,24 @@
 
   entry_.signal_changed().connect(sigc::mem_fun(*this, &AirportField::onTextChanged));
   list_.signalPick().connect(sigc::mem_fun(*this, &AirportField::onPick));
+
+  // Enter picks the first suggestion on screen.
+  entry_.signal_activate().connect([this] {
+    if (!dropdown_.get_visible() || list_.suggestions().empty()) return;
+    const Airport first = list_.suggestions().front();  // a copy: the pick may replace the list
+    onPick(first);
+  });
+
+  // Escape closes an open dropdown until the text or the focus changes; else the key travels on.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint key, guint, Gdk::ModifierType) {
+        if (key != GDK_KEY_Escape || !dropdown_.get_visible()) return false;
+        dropdown_.popdown();
+        return true;
+      },
+      false);
+  entry_.add_controller(keys);
 }
 
 AirportField::~AirportField() {
